The dump reader's fuzz target only reads an input with the rows of every table wanted or with none wanted, always from offset zero, and its sink leaves the row values in place. The reader's interface also allows a sink to want some tables and not others, to move the values out, and to start at a non-zero base offset. A fault in any of these would go unnoticed. Fuzzing should cover them together: the statements must match the full reading once the base is taken off, and the wanted tables must give identical rows.

The fuzz target compares several readings of one input. At present `Transcript` takes a `bool want`, and `wantRows` ignores the table name and returns that flag. A reading therefore either collects the tuples of every INSERT or collects none. `DumpReader r(t)` leaves the base offset at its default of zero, and `onRow` only copies from `values`, although the parameter is a non-const reference.

The interface promises more than that. `wantRows` is asked about a table by name, the values may be moved from, and `baseOffset` exists for re-reading a slice of a file. In the reader, `want_` is a member set from `wantRows` for an INSERT, so it can change between statements, while `values_` is a member handed directly to the sink. State left behind when collecting switches on or off, or when a sink empties the vector, is the sort of mistake a fuzzer should find. The present readings never create those conditions.

I replace the flag with a three-way `Want`: `All`, `None` and `Some`. For `Some`, the choice has to depend only on the table name, so that the full reading can apply the same rule to its own rows. `chosen` takes names whose last byte is odd. The rule means nothing in itself, but a fuzzer can reach both sides by changing one byte. The full reading records the rows of those tables in `chosenRows` as well as in `events`, which gives the selective reading something exact to compare with.

Take `INSERT INTO a VALUES (1);INSERT INTO b VALUES (2);`, which is two statements of 25 bytes each. Today the wanting readings collect both rows and the counting reading collects neither, so collection never switches between the two statements. With `Some`, `a` ends in byte 97 and is wanted, while `b` ends in 98 and is only counted. The reading should give one row, for `a`, and still report one tuple for each statement. If the row for `b` arrives anyway, `onRow` aborts, because `wants` is false for that table.

The base offset is `kFarBase`, five bytes below 2^32, or 4294967291. In the same input the first statement then runs from 4294967291 to 4294967316, and the transcript subtracts the base and writes 0-25, as the full reading does. A small base would also exercise the parameter, but this one puts the 32-bit boundary inside even a short input. An offset narrowed to 32 bits would come out as 20 instead of 4294967316, and the bounds check would abort on it. That check now needs a lower limit too, so `st.begin < base_` joins the upper limit of `base_ + size_`.

The comparison of `st.tuples` with `rows_` has to follow the table as well. For `b` the tuple count is 1 while no row was delivered, which is correct, so the check applies only where `wants(st.table)` holds. For `All` and `None` it behaves as the old flag did. Warnings stay out of the selective comparison: a table that is only counted may probably skip some of the size-limit warnings, and the existing counting reading also compares statements alone. The `Some` reading moves the values into `taken_` only after the event text is built, so its record is still complete, and the other readings keep covering the case where the values are left alone.

I considered feeding each reported statement again as a slice at its own `begin`, which is closer to how the base offset is meant to be used. That would also assert that a statement's first byte is always a clean starting point for the lexer, and this still has to be checked against the reader. Shifting the whole input relies only on offsets being counted from the base.

The selective reading runs with the text whole and in 3-byte pieces, so an input now costs seven readings instead of five. I think that is acceptable for this target. Useful seeds are the two-table input above, the same input with the tables in the opposite order, and one whose wanted table follows a cut-off tuple of an unwanted one.

@@ -1,9 +1,12 @@
 // The legacy SQL dump reader. The input is read as a dump, whole and in 1-,
 // 3- and 7-byte pieces, once wanting rows and once only counting them: every
 // reading must give the same events (rows, statements with their offsets,
-// warnings) and the counted reading the same statements. Offsets stay inside
-// the input, a statement's tuples are the rows it gave, and no tuple holds
-// more columns than the reader's limit.
+// warnings) and the counted reading the same statements. Two more readings
+// want the rows of some tables only, move the values out and start at a far
+// offset: they must give the same statements at the same places and, for
+// those tables, the same rows. Offsets stay inside the input, a statement's
+// tuples are the rows it gave, and no tuple holds more columns than the
+// reader's limit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,45 +17,66 @@
 
 namespace {
 
+// Which tables a reading wants the rows of.
+enum class Want { All, None, Some };
+
+// The tables of Want::Some. Any rule on the name will do, as long as one input
+// can easily hold tables of both sorts.
+bool chosen(std::string_view table) { return !table.empty() && (table.back() & 1); }
+
+// Just below 2^32, so that the offsets of a short input cross it.
+constexpr uint64_t kFarBase = (uint64_t{1} << 32) - 5;
+
 class Transcript final : public DumpSink {
  public:
-  Transcript(bool want, uint64_t size) : want_(want), size_(size) {}
+  Transcript(Want want, uint64_t base, uint64_t size) : want_(want), base_(base), size_(size) {}
   std::vector<std::string> events;  // rows and warnings
   std::vector<std::string> statements;
+  std::vector<std::string> chosenRows;  // the rows of chosen() tables
 
-  bool wantRows(std::string_view) override { return want_; }
+  bool wantRows(std::string_view table) override { return wants(table); }
   void onRow(std::string_view table, const std::vector<std::string>& columns,
              std::vector<std::string>& values) override {
-    if (!want_ || values.size() > kMaxDumpColumns) abort();
+    if (!wants(table) || values.size() > kMaxDumpColumns) abort();
     ++rows_;
     std::string e = "row ";
     e.append(table);
     for (const auto& c : columns) e += "\x1f" + c;
     e += '\x1e';
     for (const auto& v : values) e += std::to_string(v.size()) + ":" + v;
+    if (chosen(table)) chosenRows.push_back(e);
     events.push_back(std::move(e));
+    if (want_ == Want::Some) taken_ = std::move(values);
   }
   void onStatement(const DumpStatement& st) override {
-    if (st.begin > st.end || st.end > size_) abort();
-    if (want_ && st.kind == DumpStatement::Kind::Insert && st.tuples != rows_) abort();
+    if (st.begin < base_ || st.begin > st.end || st.end > base_ + size_) abort();
+    if (wants(st.table) && st.kind == DumpStatement::Kind::Insert && st.tuples != rows_) abort();
     rows_ = 0;
     std::string s = std::to_string(static_cast<int>(st.kind)) + " " + st.table;
     for (const auto& c : st.columns) s += "\x1f" + c;
-    s += " " + std::to_string(st.tuples) + " " + std::to_string(st.begin) + "-" + std::to_string(st.end);
+    // Relative to the base, so that readings at different bases compare.
+    s += " " + std::to_string(st.tuples) + " " + std::to_string(st.begin - base_) + "-" +
+         std::to_string(st.end - base_);
     statements.push_back(s);
     events.push_back(std::move(s));
   }
   void onWarning(const std::string& message) override { events.push_back("warning " + message); }
 
  private:
-  bool want_;
+  bool wants(std::string_view table) const {
+    return want_ == Want::All || (want_ == Want::Some && chosen(table));
+  }
+
+  Want want_;
+  uint64_t base_;
   uint64_t size_;
   uint64_t rows_ = 0;
+  std::vector<std::string> taken_;  // the values moved out of the last row
 };
 
-Transcript read(std::string_view text, size_t piece, bool want) {
-  Transcript t(want, text.size());
-  DumpReader r(t);
+Transcript read(std::string_view text, size_t piece, Want want, uint64_t base = 0) {
+  Transcript t(want, base, text.size());
+  DumpReader r(t, base);
   if (piece == 0) r.feed(text);
   for (size_t i = 0; piece && i < text.size(); i += piece) r.feed(text.substr(i, piece));
   r.finish();
@@ -63,9 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Transcript whole = read(text, 0, true);
+  Transcript whole = read(text, 0, Want::All);
   for (size_t piece : {1, 3, 7})
-    if (read(text, piece, true).events != whole.events) abort();
-  if (read(text, 7, false).statements != whole.statements) abort();
+    if (read(text, piece, Want::All).events != whole.events) abort();
+  if (read(text, 7, Want::None).statements != whole.statements) abort();
+  for (size_t piece : {0, 3}) {
+    Transcript some = read(text, piece, Want::Some, kFarBase);
+    if (some.statements != whole.statements || some.chosenRows != whole.chosenRows) abort();
+  }
   return 0;
 }
